The device record fuzz target hands a block to a searcher, but checks nothing about what the searcher collects, although its comment promises a record only for a valid block. The input also goes in as it is, so one mutated byte usually breaks the checksum and the block is rejected early. Check the searcher's collected records, and also run the input with correct checksums, so that fuzzing reaches and verifies the code behind the checksum test.

The last part of the target builds a 332-byte block from the front of the input, calls handleResponse on a VzRadarTcpSearcher and returns. The comment above it says that a record appears only for a valid block of the read command, yet no check follows. If the searcher stored a record for a corrupt block, the run would still end as a success. Only a crash or a sanitizer finding could show a fault there.

The second weakness is the input itself. A standard block is valid when byte 112 holds the low 8 bits of the sum of bytes 0..111, and an extended one when byte 328 does the same for bytes 0..327. Changing a single summed byte always breaks that sum, so most mutations of a good block probably never get past the validity test. Take an all-zero block with byte 12 set to 1. The sum is 1 and byte 112 is 0, so the block is invalid, and today that is the only form in which the searcher sees it.

For the second problem I use sealBlock, which the program already uses to prepare a block for writing back. I set the frame magic first, because I do not want to depend on whether the validity test looks at it. For the example block sealed with CMD_GET_NET_PARAM, the magic bytes add 510, the data length of 104 adds 104 and the serial adds 1. The total is 615, so byte 112 becomes 0x67. With CMD_MODIFY_NET the total is 631 and the byte becomes 0x77. Both blocks must then pass isBlockValid, which also pins sealBlock and isBlockValid to each other. Computing the sum in the target would be a second copy of the rule and would not test that agreement.

The collected answers are in the protected member results. I could listen to sigSeachFinished instead, but that signal probably depends on the answer window ending, which brings timing into a fuzz target. A small derived struct with using declarations gives direct access without touching the searcher. It also opens searchMode, because the searcher probably treats a block differently during a search. A fresh searcher therefore takes each block once with searchMode false, as a new one presumably starts, and once with it true.

One block may leave at most one record, and any record requires a valid block. I do not check the command, because a record can also be the answer to a network write, as isWriteAnswer shows. The comment's words about the read command therefore go. I also do not demand a record for every sealed block, since that rule lies in handleResponse and would still have to be confirmed there.

The raw block still goes to the searcher, so the rejection path stays covered. Both the sent block and the answer are sealed: the first gives an answer with the same identity as the sent block, the second one that may differ. Each sealed block also goes to judgeConfigAnswer, where the verdict stays unchecked because the block is already known to be valid. The cost is ten searchers per input instead of one, which slows each run, but the inputs get much further.

@@ -1,6 +1,7 @@
 // The device record built from a received block, and the judgement of an
 // answer: a search answer through the TCP searcher's block handling, and a
-// network write's answer against the block that was sent.
+// network write's answer against the block that was sent. Both get the input
+// as it is and once more with its checksums made right.
 #include "fuzzsupport.h"
 #include "vzRadarScanner/stradarsearchresonse.h"
 #include "vzRadarScanner/vzradarsearchbase.h"
@@ -10,6 +11,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// A searcher whose collected answers are open to the checks.
+struct OpenSearcher : VzRadarTcpSearcher {
+    using VzRadarTcpSearcher::results;
+    using VzRadarTcpSearcher::searchMode;
+};
+
+// Hands a 332-byte block to a fresh searcher, searching or not: at most one
+// record, and only for a valid block.
+static void handleAnswer(const QByteArray &block)
+{
+    for (bool searching : {false, true}) {
+        OpenSearcher searcher;
+        searcher.searchMode = searching;
+        searcher.handleResponse(block.constData());
+        check(searcher.results.size() <= 1);
+        check(searcher.results.isEmpty() || stRadarSearchResonse::isBlockValid(block));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -45,11 +65,24 @@
     if (verdict != VzRadarSearchBase::ANSWER_IGNORED)
         check(stRadarSearchResonse::isBlockValid(QByteArray::fromRawData(answer, sizeof(answer))));
 
-    // A search answer handled by a searcher: a record only for a valid block
-    // of the read command.
-    VzRadarTcpSearcher searcher;
+    // The front of the input as an answer handled by a searcher.
     QByteArray block(RESPOND_PACKET_EX_SIZE, '\0');
     std::memcpy(block.data(), data.constData(), size_t(qMin(data.size(), block.size())));
-    searcher.handleResponse(block.constData());
+    handleAnswer(block);
+
+    // The sent block and the answer again, sealed: valid whatever the input
+    // holds, so that the code behind the checksum test is reached.
+    RespondPacketEx packets[2] = {sent, sent};
+    std::memcpy(&packets[1], answer, sizeof(answer));
+    for (RespondPacketEx &packet : packets) {
+        packet.header.head = FRAME_MAGIC;
+        for (quint8 cmd : {CMD_GET_NET_PARAM, CMD_MODIFY_NET}) {
+            stRadarSearchResonse::sealBlock(packet, cmd);
+            const QByteArray sealed(reinterpret_cast<const char *>(&packet), int(sizeof(packet)));
+            check(stRadarSearchResonse::isBlockValid(sealed));
+            VzRadarSearchBase::judgeConfigAnswer(sent, sealed.constData());
+            handleAnswer(sealed);
+        }
+    }
     return 0;
 }
